When a pupil file set is open to read only, clicking a grid cell or typing a digit on it does nothing, and no reason is given. The commands that are off explain themselves when the pointer rests on them. The grid is equally silent when no pupil is chosen. A teacher is likely to take either case for a fault and keep clicking.

Please have the grid say, at the cell itself, why the click or digit was not taken, without a message box to dismiss. What the grid accepts or refuses should stay the same.

The grid has two ways in: `gridCellClicked`, which opens the selection dialog, and `alternativeKeyed`, which chooses an alternative by digit. When `readOnly_` is set, both return at once. That refusal is right, because a choice made then could never be stored, but the teacher sees no sign that the click or key arrived. `applyReadOnly` already builds the explanation in `why` for the commands it switches off, so the words exist and simply never reach the grid.

The second silence comes from `clickCell`, which returns false when there is no pupil. `gridCellClicked` uses that result only to decide whether to call `showStatus`, and `alternativeKeyed` ignores it altogether. An empty class probably leads there easily, and a teacher who has just made one may well try the grid before adding a pupil.

I want the answer to appear at the cell, so I show it with `QToolTip::showText` just below the rectangle that `cellRect` gives. A box through `dialogs_.showMessage` would also explain the refusal, but it would have to be closed after every stray click, which is worse than the silence for someone only reading reports. A permanent tool tip on the grid, like the one on the switched-off buttons, would keep appearing while the mouse moves over cells to read their comments. A tip shown only on an attempt avoids both and disappears without any action.

The read-only words should be the same as on the buttons, so the expression that builds them moves into a small helper, `whyReadOnly`, used by `applyReadOnly` and both grid handlers. It keeps the existing fallback to an empty reason when there is no `SetSafety`. The helpers are free functions in the anonymous namespace, since they need only the grid, the cell and the safety object, and the class declaration can stay as it is.

Take a click on cell 8 in a read-only set. Today `gridCellClicked(8)` returns and the screen does not change. Afterwards it still returns before `guarded`, so no dialog opens, but the tip under cell 8 says that the files are open to read only and gives the stored reason. With a writable set and no pupil, the same click today runs `clickCell`, gets false and ends quietly. Afterwards it ends with the advice to choose or add a pupil under Pupils in Class.

The digit path needs its condition split, because read only and `isTestCell` currently share one return. Cell 150 is section 0, item 25, which is a test cell. A digit typed there in a writable set must stay silent, because a test cell's digits are its scores and not a choice of comment. In a read-only set the read-only check now comes first, so the same digit gets the explanation. For an ordinary cell without a pupil, `alternativeKeyed` now keeps the result of `clickCell` and shows the same advice as a click.

`tellAtCell` does nothing when the cell has no rectangle or the grid is not visible, so calling a handler on a window that has not been shown raises no stray tip. Space and Enter on a cell arrive as clicks, so they are covered too. The tip is shown after `clickCell` has returned, and a refusal that throws goes to the handling in `guarded` as before. One limit is that I rely on the tip alone: whether a given screen reader speaks it still has to be checked.

A test should show the window, open a set read only, click an ordinary cell, and expect `QToolTip::text()` to equal `readOnlyHoverText` with the reason from the safety object, with no dialog run. It should repeat that with a digit, on an ordinary cell and on a test cell. With a writable set and no pupil, a click and a digit on an ordinary cell should both give the advice, while a digit on a test cell should show no tip. With a pupil chosen, a click should still open the dialog and show no tip.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -73,6 +74,21 @@
                                      {8, "Delete", "Delete report"},
                                      {9, "View Part", "View report for current subject"},
                                      {0, "View All", "View whole report"}};
+
+constexpr const char* kNoPupilText = "No pupil is chosen. Choose or add one under Pupils in Class first.";
+
+// Why the open set cannot be changed, in the words every refused command uses.
+QString whyReadOnly(const SetSafety* safety) {
+    return readOnlyHoverText(safety ? safety->readOnlyReason() : std::string());
+}
+
+// Why a click or a digit on a cell was not taken: said just below the cell and
+// gone by itself, where a message box would have to be closed each time.
+void tellAtCell(CommentGrid& grid, int cell, const QString& words) {
+    const QRect place = grid.cellRect(cell);
+    if (place.isEmpty() || !grid.isVisible()) return;
+    QToolTip::showText(grid.mapToGlobal(place.bottomLeft()), words, &grid);
+}
 
 QLabel* makeStatusLabel(QWidget* parent, int minimumWidth) {
     auto* label = new QLabel(parent);
@@ -375,7 +391,7 @@
 void MainWindow::applyReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     setWindowTitle(QString::fromLatin1(kProgramTitle) + (readOnly ? QStringLiteral(" - read only") : QString()));
-    const QString why = readOnly ? readOnlyHoverText(safety_ ? safety_->readOnlyReason() : std::string()) : QString();
+    const QString why = readOnly ? whyReadOnly(safety_.get()) : QString();
     for (const char* name : {"sup0", "sup1", "restore", "headings", "rsetup"}) {
         QAction* command = action(QString::fromLatin1(name));
         command->setEnabled(!readOnly);
@@ -481,25 +497,36 @@
 void MainWindow::gridCellHovered(int cell) { showStatus(cell); }
 
 void MainWindow::gridCellClicked(int cell) {
-    if (readOnly_) return;  // a choice made here could never be stored
+    if (readOnly_) {  // a choice made here could never be stored
+        tellAtCell(*grid_, cell, whyReadOnly(safety_.get()));
+        return;
+    }
     guarded([&] {
         SelectionDialogView& dialog = *selectionDialog();
         const bool opened = clickCell(s_, cell, dialog.model(), [&] {
             dialog.fill();
             runner_(dialog);
         });
-        if (opened) showStatus(cell);
+        if (opened)
+            showStatus(cell);
+        else
+            tellAtCell(*grid_, cell, QString::fromLatin1(kNoPupilText));
     });
 }
 
 void MainWindow::alternativeKeyed(int cell, int alternative) {
-    if (readOnly_ || isTestCell(cell % kSections, cell / kSections)) return;  // a test cell's digits are its scores
+    if (readOnly_) {
+        tellAtCell(*grid_, cell, whyReadOnly(safety_.get()));
+        return;
+    }
+    if (isTestCell(cell % kSections, cell / kSections)) return;  // a test cell's digits are its scores
     guarded([&] {
         SelectionDialogView& dialog = *selectionDialog();
-        clickCell(s_, cell, dialog.model(), [&] {
+        const bool opened = clickCell(s_, cell, dialog.model(), [&] {
             dialog.fill();
             dialog.brickClicked(alternative);  // the dialog is never shown: chosen, or refused with a message
         });
+        if (!opened) tellAtCell(*grid_, cell, QString::fromLatin1(kNoPupilText));
     });
 }
 
